The angle column gives its leftover points different treatment. When the number of points is not a multiple of four, the last one to three angles come from SLEEF's scalar atan2, while the exp10, log10 and sine/cosine columns send their leftovers through the same vector function as the rest. The same (y, x) pair can therefore differ in its last bit depending on where it stands in the column. Angles should come from the vector function at every position. The leftover angles may change in the last bit, but the other columns must give the results they give today.

Columns states its own rule: the last, partial group is padded so that every point goes through the same vector code whatever its place. Exp10ColumnsAvx2, Log10ColumnsAvx2 and SinCosColumnsAvx2 go through it and keep that rule. Atan2ColumnsAvx2 does not. It has its own loop over full groups with Sleef_atan2d4_u10avx2, and then finishes the remaining points one by one with the scalar Sleef_atan2_u10.

The two functions carry the same u10 accuracy label, so neither result is wrong. But an error bound is not a promise of identical bits, and two implementations within the same bound can round a result differently. Take y = 1.0 and x = 2.0 at index 4. In a column of 8 points, the second pass of the vector loop computes this angle. In a column of 5 points, the test i + 4 <= n fails at i = 4, and the scalar function computes it. Both results are about 0.46364761, yet nothing guarantees that the last bit agrees. Appending points to a column can thus change an angle that was already there.

The cause is the shape of Columns. It takes a single input pointer and a single pad value, and it owns the temporary array for the partial group. atan2 needs two inputs, so it could not use the helper and got a loop of its own. The smallest repair would be to copy the padding code into Atan2ColumnsAvx2 with two temporary arrays. That would fix the bits, but it would leave two versions of the grouping logic in one file, and that duplication is what let the two paths drift apart.

I prefer to separate the two jobs that Columns does now. Columns keeps only the walk over the points: it calls four(i, count) with count equal to 4 for each full group, and once more with n - i if points remain. Loading becomes a separate helper, Load, which reads count points from a pointer and fills the other lanes with a pad. It mirrors Store, which already takes a count for the output side. Each lambda then loads as many inputs as its function needs, and the number of inputs no longer matters to Columns. A second overload of Columns for two inputs would also work, but it would repeat the same walk.

For atan2, I pad y with 0.0 and x with 1.0. That is an ordinary point whose angle is 0, so the unused lanes avoid the origin and any other special case. With n = 6, the present code makes one vector call for points 0 to 3 and two scalar calls for points 4 and 5. The new code makes the same first call, and then one with y lanes {y[4], y[5], 0.0, 0.0} and x lanes {x[4], x[5], 1.0, 1.0}. Only the first two lanes of that result are stored.

The other three columns keep their pads: 0.0 for exp10 and for the sine and cosine, and 1.0 for log10. For three points of exp10, the function receives {x[0], x[1], x[2], 0.0} both now and afterwards, so its input vector is identical. Full groups still use an unaligned load directly from the column.

The edges need care because the reads must stay inside the columns. For n = 0, neither the loop nor the final call runs. For n = 4, the loop runs once, i equals n, and no partial call follows. A partial count is always 1, 2 or 3, and Load reads exactly that many values. Inputs are also still loaded before the group's results are stored, so a caller that passes the same array as input and output is no worse off than now.

Load belongs in the unnamed namespace next to Columns. Since this code is built for AVX2, a helper with external linkage could be chosen by the linker for the whole program. The signatures of the column functions stay as they are, so no caller has to change.

A test should compute atan2 over a column of 8 points, then over its prefixes of 1 to 7 points, and require bitwise equal angles at each shared index. It should include negative x and both signs of y, and a sentinel just past the end of the output to show that the padded lanes are not written. Any existing test that pins exact bits for leftover angles would have to be checked, though a comparison with a tolerance is more probable.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Runs `four` over n points, four at a time: four(in, i) reads in[i..i+3] and writes its
-// results there. The last, partial group is copied out and padded with `pad`, so that every
-// point goes through the same vector code whatever its place.
+// Runs `four` over n points, four at a time: four(i, count) reads the points i..i+count-1 of
+// its inputs with Load and writes their results with Store. `count` is 4 except in the last,
+// partial group, which Load pads, so that every point goes through the same vector code
+// whatever its place and however many inputs the function has.
 template <class Four>
-void Columns(const double* in, std::size_t n, double pad, Four four) {
+void Columns(std::size_t n, Four four) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) four(in + i, i, 4);
-    if (i == n) return;
+    for (; i + 4 <= n; i += 4) four(i, 4);
+    if (i < n) four(i, n - i);
+}
+
+// Loads the first `count` points at in; the lanes after them hold `pad`. Nothing is read past
+// those points.
+inline __m256d Load(const double* in, std::size_t count, double pad) {
+    if (count == 4) return _mm256_loadu_pd(in);
     alignas(32) double a[4] = {pad, pad, pad, pad};
-    for (std::size_t k = 0; i + k < n; ++k) a[k] = in[i + k];
-    four(a, i, n - i);
+    for (std::size_t k = 0; k < count; ++k) a[k] = in[k];
+    return _mm256_load_pd(a);
 }
 
 // Stores the first `count` lanes of v at out.
@@ -42,28 +49,28 @@
 }  // namespace
 
 void Atan2ColumnsAvx2(const double* y, const double* x, double* angle, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm256_storeu_pd(angle + i,
-                         Sleef_atan2d4_u10avx2(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
-    for (; i < n; ++i) angle[i] = Sleef_atan2_u10(y[i], x[i]);
+    // The pads make the point (1, 0), whose angle is 0: no special case in the unused lanes.
+    Columns(n, [y, x, angle](std::size_t i, std::size_t count) {
+        Store(angle + i,
+              Sleef_atan2d4_u10avx2(Load(y + i, count, 0.0), Load(x + i, count, 1.0)), count);
+    });
 }
 
 void Exp10ColumnsAvx2(const double* x, double* out, std::size_t n) {
-    Columns(x, n, 0.0, [out](const double* in, std::size_t i, std::size_t count) {
-        Store(out + i, Sleef_exp10d4_u10avx2(_mm256_loadu_pd(in)), count);
+    Columns(n, [x, out](std::size_t i, std::size_t count) {
+        Store(out + i, Sleef_exp10d4_u10avx2(Load(x + i, count, 0.0)), count);
     });
 }
 
 void Log10ColumnsAvx2(const double* v, double* out, std::size_t n) {
-    Columns(v, n, 1.0, [out](const double* in, std::size_t i, std::size_t count) {
-        Store(out + i, Sleef_log10d4_u10avx2(_mm256_loadu_pd(in)), count);
+    Columns(n, [v, out](std::size_t i, std::size_t count) {
+        Store(out + i, Sleef_log10d4_u10avx2(Load(v + i, count, 1.0)), count);
     });
 }
 
 void SinCosColumnsAvx2(const double* theta, double* sin, double* cos, std::size_t n) {
-    Columns(theta, n, 0.0, [sin, cos](const double* in, std::size_t i, std::size_t count) {
-        const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(_mm256_loadu_pd(in));
+    Columns(n, [theta, sin, cos](std::size_t i, std::size_t count) {
+        const Sleef___m256d_2 sc = Sleef_sincosd4_u10avx2(Load(theta + i, count, 0.0));
         Store(sin + i, sc.x, count);
         Store(cos + i, sc.y, count);
     });
